The ASPI transport tests look at sense data for just one failure, a scanner that is not ready, and check only the sense key and the additional sense code. The qualifier is never checked, and neither is the sense of a failed command sent through the pass-through on a "SCSI ..." connection. A transport that cut the sense one byte short, or a pass-through that lost it, would go unnoticed. Please cover a scanner-chosen key, code and qualifier, both directly and through the pass-through, and confirm that reading them sends no command. The existing not-ready checks must stay.

The sense coverage today rests on `ACheckConditionKeepsItsSense`. It sets `notReadyCount` to 1, lets a TEST UNIT READY fail with `ZON_ERR_SCSIERROR`, copies the kept bytes into a block declared inside the test, and checks that the low half of byte 2 is 0x02 and byte 12 is 0x04. The block holds fourteen bytes, but byte 13, the additional sense code qualifier, is never compared with anything.

That matters because the qualifier is the last byte of the fourteen that `SDKScsiC` asks for by default. If the sense length were off by one, bytes 2 and 12 would still be right and the test would still pass. The pass-through has a gap of its own: `ThePassThroughHandsAspiConnectionsToItsAspiPart` sends only commands that succeed. `SDKSTIPassthroughC` keeps a separate sense area for still-image commands, so on a "SCSI 3" connection its `RequestSense` has to take the bytes from the ASPI part instead, and no check here covers that choice.

The simulated scanner already offers what I need. A `SenseRule` in `faults.senses` names an operation code, which occurrence of it fails, and the key, code and qualifier to report. I prefer this to more use of `notReadyCount`, which can only produce the one sense the scanner picks for itself. With a rule the test chooses all three values, so a match cannot come from a fixed answer. I choose non-zero qualifiers, because a byte that was never copied would read as zero in a freshly built block.

Three tests now need the same fourteen-byte block, so I move it out of the existing test into a class named `SenseBytes` with small accessors for the key, the additional code and the qualifier. The mask on byte 2 then lives in one place, with its comment. The existing test keeps its two comparisons with the same expected values, 0x02 and 0x04, and keeps its final check that only 0x00 reached the scanner. I do not add a qualifier check there, because the scanner picks that value itself and the test has no stated expectation to hold it to.

For the direct case the rule is `{0x00, 2, 0x03, 0x80, 0x01}`. The first TEST UNIT READY succeeds, and the second throws `ZON_ERR_SCSIERROR`, which is -4561. `RequestSense` must then give key 0x03, additional code 0x80 and qualifier 0x01. With the present not-ready setup the same accessors give 0x02 and 0x04, so the two tests together show that the bytes follow the failure. The command log must read 0x00, 0x00, with no 0x03 for REQUEST SENSE.

For the pass-through I extend the existing test, since it already opens "SCSI 3" and sends one good TEST UNIT READY. Its scanner gets the rule `{0x00, 2, 0x04, 0x81, 0x02}`, so the earlier command keeps passing and a further one fails. The new checks come after the lock count check, so everything the test asserts today still runs under the same conditions. This relies on opening the connection sending no TEST UNIT READY of its own, which is probably so but still has to be checked by running the test.

I do not compare the pass-through's whole command log with a fixed list, because opening through that class may send an INQUIRY, and that is not what this test is about. Instead I take the log just before `RequestSense` and require it to be the same afterwards. That states the promise directly: the sense comes from what was kept, and the scanner is not asked again.

Nothing outside these tests has to change. `SenseRule` arrives with the configuration type the tests already use, and its last two members, `ili` and `information`, keep their defaults when the rule gives only five values.

@@ -32,6 +32,18 @@
 
 // Adds nothing to TransportTest; the separate type only gives these tests their own suite name.
 class AspiTransport : public TransportTest {};
+
+// Takes the sense bytes a transport has kept. Fourteen bytes reach byte 13, the last one read.
+class SenseBytes : public SDKCmdC {
+ public:
+  SDKCmdBytesC bytes{this, "bytes", 14};
+  SDKCmdEndC end{this, "Sense"};
+
+  // The sense key is the low half of byte 2; the mask drops the flag bits above it.
+  int Key() const { return GetBuffer()[2] & 0x0F; }
+  int AdditionalCode() const { return GetBuffer()[12]; }
+  int Qualifier() const { return GetBuffer()[13]; }
+};
 
 TEST_F(AspiTransport, ConnectionNamesGiveTheAddress) {
   SDKScsiC s;  // without the layer Open only parses
@@ -149,18 +161,30 @@
   s.Init(0);
   s.Open("SCSI 2");
   EXPECT_EQ(CodeOf([&] { s.ExecuteRaw(kTestUnitReady.data(), 6); }), ZON_ERR_SCSIERROR);
-  class Sense : public SDKCmdC {
-   public:
-    // Fourteen bytes are enough to reach byte 12, the additional sense code read below.
-    SDKCmdBytesC bytes{this, "bytes", 14};
-    SDKCmdEndC end{this, "Sense"};
-  } sense;
+  SenseBytes sense;
   s.RequestSense(&sense);
-  // The sense key is the low half of byte 2; 2 is NOT READY. The mask drops the flag bits above
-  // it.
-  EXPECT_EQ(sense.GetBuffer()[2] & 0x0F, 0x02);
-  EXPECT_EQ(sense.GetBuffer()[12], 0x04);
+  EXPECT_EQ(sense.Key(), 0x02);  // NOT READY
+  EXPECT_EQ(sense.AdditionalCode(), 0x04);
   EXPECT_EQ(OpCodes(), (std::vector<uint8_t>{0x00}));  // no command for the sense
+}
+
+TEST_F(AspiTransport, TheSenseHoldsKeyCodeAndQualifier) {
+  Install("wnaspi32");
+  devsim::SimConfig c = Scsi(2);
+  // The second TEST UNIT READY fails. The qualifier is not 0, so a byte left out would show.
+  c.faults.senses.push_back({0x00, 2, 0x03, 0x80, 0x01});
+  AttachScanner(c);
+  SDKScsiC s;
+  s.Init(0);
+  s.Open("SCSI 2");
+  s.ExecuteRaw(kTestUnitReady.data(), 6);
+  EXPECT_EQ(CodeOf([&] { s.ExecuteRaw(kTestUnitReady.data(), 6); }), ZON_ERR_SCSIERROR);
+  SenseBytes sense;
+  s.RequestSense(&sense);
+  EXPECT_EQ(sense.Key(), 0x03);
+  EXPECT_EQ(sense.AdditionalCode(), 0x80);
+  EXPECT_EQ(sense.Qualifier(), 0x01);
+  EXPECT_EQ(OpCodes(), (std::vector<uint8_t>{0x00, 0x00}));  // no command for the sense
 }
 
 TEST_F(AspiTransport, RequestAndTargetStatusMapToResults) {
@@ -206,7 +230,9 @@
 
 TEST_F(AspiTransport, ThePassThroughHandsAspiConnectionsToItsAspiPart) {
   Install("wnaspi32");
-  AttachScanner(Scsi(3));
+  devsim::SimConfig c = Scsi(3);
+  c.faults.senses.push_back({0x00, 2, 0x04, 0x81, 0x02});  // for the second TEST UNIT READY
+  AttachScanner(c);
   TestPassthrough t;
   t.Init(0);
   t.Open("SCSI 3");
@@ -219,6 +245,16 @@
   // A request for zero bytes succeeds on an ASPI connection.
   EXPECT_TRUE(t.AllocTransferBuffer(0));
   EXPECT_EQ(t.GetLockCount(), 0);
+
+  // The sense of a failed command comes from the ASPI part too, without another command.
+  EXPECT_EQ(CodeOf([&] { t.ExecuteRaw(kTestUnitReady.data(), 6); }), ZON_ERR_SCSIERROR);
+  const std::vector<uint8_t> sent = OpCodes();
+  SenseBytes sense;
+  t.RequestSense(&sense);
+  EXPECT_EQ(sense.Key(), 0x04);
+  EXPECT_EQ(sense.AdditionalCode(), 0x81);
+  EXPECT_EQ(sense.Qualifier(), 0x02);
+  EXPECT_EQ(OpCodes(), sent);
 }
 
 }  // namespace
